The test that reads an exported program line back and compares it with the printed layout at each offcut corner knows only plain pieces. Its job carries no special shapes, every expected piece has outline number 0, and the comparison ignores the number that was read. A line that sends a shaped piece to another shape's .Dat file would still pass. Cover sheets that mix shaped and plain blocks, turned and not turned, at all four corners, also where a .Dat number is already taken in the folder. Leftover must name no outline. Keep the plain layouts checked as they are.

The test exports one sheet at each offcut corner, reads the line back with a reader that knows nothing of the writer, and compares the parts with what the drawing prints. That is a strong check of geometry. It is no check of the shape references, because nothing in it involves a shape: the job is built without setting `Shapes`, and `PrintedPieces` pushes each expected piece with a constant 0 in the last field.

The comparison has the same blind spot. `same` looks at x1, y1, x2 and y2 only. The reader's part has a `shape` field, which holds the .Dat number of an "S" word and 0 for none, so the information is already read and then dropped.

This matters because the reference is what ties a rectangle to a contour. If the position is right and the number is wrong, the table cuts the right blank and then the wrong outline in it. The offcut corner makes such a mistake more likely, since mirroring probably changes the order in which strips and blocks are written, and the reference has to follow its block.

Take a shaped piece at (100,20)-(210,130) on the 3300 x 2140 sheet, whose outline is written as 15.Dat. Suppose the line names 14 for it. Under the present lines the expected piece carries 0, the part read carries 14, and `same` returns true because the four coordinates agree, so the fault passes. Under the new lines the expected piece carries 15, `same` compares 15 with 14 first and returns false, and the test reports that the printed piece with outline 15 is not cut by the line.

At corner 2 the same piece is expected at (3090,2010)-(3200,2120), because both axes are mirrored: 3300 - 210, 3300 - 100, 2140 - 130 and 2140 - 20. Its outline number stays 15. So the new expectation separates the two questions well: the corner moves the rectangle, and it must not touch the number.

For the expected numbers I hand `PrintedPieces` a small table, `dats`, indexed by `ShapeID`, with 0 at index 0 for plain pieces. I could read `DatNo` from the outlines after the export instead, but the writer itself probably sets that field, and the test would then compare the writer with itself. A table written down in the test keeps the expectation independent, in the same spirit as the independent reader.

The numbers should not be a plain offset of the shape id either. The export's contract is that outlines are numbered on from the counter and that a number whose name is taken in the folder is passed over. So I start the counter at 12 and put a file called 14.Dat in the folder first. Shapes 1, 2 and 3 then get 13, 15 and 16. A writer that computed the reference as 12 plus the position would say 14 for shape 2, and the test would catch it.

That setup deserves its own direct checks after the export: the counter ends at 16, the files 13.Dat, 15.Dat and 16.Dat exist, and 14.Dat still holds the text "old". Without the last one, the export could overwrite somebody's file and the line would still look consistent. I check for the existence of the files and leave their contents alone, because this test is about the references.

The sheet needs a layout where a misplaced reference would show. `ShapedSheet` starts from `TrimmedSheet`, so size, trims and orientation are the same, and replaces the blocks. In the first strip the shaped block comes before a plain one, and in the second it comes after one. The two shaped blocks use different shapes, so swapping them is visible, and a reference that leaks onto a plain neighbour is visible too, since the neighbour expects 0.

The blocks also have several columns and rows, because a repeat count must carry the reference to each copy. Not turned, the first block is 4 by 3 pieces of 110 x 110 and fills the strip's depth of 330, while the last one is 1 by 2 in a strip of depth 700 and leaves 480 over. Turned, the first block is 2 by 3 in a strip of 800 and the last is 4 by 1 in a strip of 900. The totals are 19 pieces not turned and 15 turned, and I state both as literals so that a slip in the layout itself does not quietly shrink the test. The shaped pieces measure 110 because the test's outline, a square of 100 with break-off edges of 5, needs that much material.

I considered a second test beside the existing one. It would have to repeat the reading, the piece search and the leftover search, or I would have to pull them into a helper and move most of the body. A case table does it with less: each case has a name, whether it is shaped, whether it is turned, and its piece count. The body keeps its shape, and the failure trace still names the layout and the corner.

The plain cases must keep what they check today. They still call `TrimmedSheet`, still leave `job.Shapes` unset, still start the counter at 0, and still expect 7 pieces not turned and 6 turned. Only the shaped branch creates outlines and the taken file. Their comparison even becomes slightly stricter, because a plain piece now has to read back with number 0.

Leftover needs a rule as well. Parts that match no printed piece are so far only tested for overlap with the pieces, so a reference written after a leftover word would pass. I expect `q.shape` to be 0 for them. At the mirrored corners the leftover probably comes before the pieces in the line, which is where a reference attached one word too early would end up.

Failure messages should say what was compared. `Box` prints only coordinates, and with the number now part of `same`, a message such as "printed piece (…) is not cut" would be puzzling when the coordinates are plainly in the line. So `Box` appends the outline number when there is one and prints plain pieces as before. The shape test comes first in `same`, but the order has no effect on the result.

What remains to be confirmed by running it is that the writer meets the contract for turned sheets with several columns, since I infer that from its described behaviour. The reader's stated rules cover the repeats: each copy of a repeated word carries the words nested under it, and an "S" word gives its part the .Dat number. No production code has to change, and the sheet functions and helpers stay local to the test.

@@ -1,6 +1,7 @@
 // The Bottero program line: the words of the worked example, trims, turned
 // layouts, repeat counts, halves rounded to even, shape references, and the
-// export with its .Dat files.
+// export with its .Dat files, whose line is read back against the printed
+// layout, each shaped piece with the number of its outline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -262,9 +263,30 @@
   s.BestStrips[2].Rects = {TFill_Rectangle{}};
 }
 
+// The same sheet with shaped pieces (110 x 110, shapes 2 and 3) among the plain
+// ones: in the first strip the shaped block lies before a plain one, in the
+// second behind one. The shaped blocks have several columns or rows, and some
+// leave part of their strip's depth.
+void ShapedSheet(TBigpeice& s, bool turned) {
+  TrimmedSheet(s, turned);
+  if (!turned) {
+    s.BestStrips[0].Depth = 330;
+    s.BestStrips[0].Rects = {Block(100, 20, 4, 3, 110, 110, 2), Block(540, 20, 2, 1, 800, 330),
+                             TFill_Rectangle{}};
+    s.BestStrips[1].Rects = {Block(100, 350, 3, 1, 900, 700), Block(2800, 350, 1, 2, 110, 110, 3),
+                             TFill_Rectangle{}};
+  } else {
+    s.BestStrips[0].Rects = {Block(100, 20, 2, 3, 110, 110, 2), Block(100, 350, 1, 2, 800, 600),
+                             TFill_Rectangle{}};
+    s.BestStrips[1].Rects = {Block(900, 20, 1, 3, 900, 650), Block(900, 1970, 4, 1, 110, 110, 3),
+                             TFill_Rectangle{}};
+  }
+}
+
 // Every piece of the sheet as the drawing prints it: the blocks' grids,
 // mirrored along X for corners 1 and 2 and along Y for corners 2 and 3.
-std::vector<test::BotteroPart> PrintedPieces(const TBigpeice& s, int corner) {
+// `dats` holds the .Dat number of each ShapeID, with 0 for the plain pieces.
+std::vector<test::BotteroPart> PrintedPieces(const TBigpeice& s, int corner, const std::vector<int>& dats) {
   const bool mx = corner == 1 || corner == 2, my = corner == 2 || corner == 3;
   std::vector<test::BotteroPart> out;
   for (const TBP_Line& strip : s.BestStrips)
@@ -277,7 +299,7 @@
           double y1 = p.PlaceY1 + w * p.PlaceWidth, y2 = y1 + p.PlaceWidth;
           if (mx) std::tie(x1, x2) = std::pair(s.SheetLength - x2, s.SheetLength - x1);
           if (my) std::tie(y1, y2) = std::pair(s.SheetWidth - y2, s.SheetWidth - y1);
-          out.push_back({x1, y1, x2, y2, 0});
+          out.push_back({x1, y1, x2, y2, dats[p.ShapeID]});
         }
     }
   return out;
@@ -285,26 +307,56 @@
 
 std::string Box(const test::BotteroPart& p) {
   return "(" + std::to_string(p.x1) + "," + std::to_string(p.y1) + ")-(" + std::to_string(p.x2) + "," +
-         std::to_string(p.y2) + ")";
+         std::to_string(p.y2) + ")" + (p.shape ? " with outline " + std::to_string(p.shape) : "");
 }
 
 // The table cuts the layout that is printed: read back by an independent
 // reader, the line of every offcut corner yields each printed piece where the
-// drawing has it, and every other part it cuts is leftover outside the pieces.
+// drawing has it, a shaped one with the number of its own outline's .Dat file,
+// and every other part it cuts is leftover outside the pieces, without outline.
 TEST(Bottero, TheLineCutsThePrintedLayoutAtEveryOffcutCorner) {
-  for (bool turned : {false, true})
+  struct Case {
+    const char* name;
+    bool shaped;
+    bool turned;
+    std::size_t pieces;
+  } cases[] = {
+      {"plain, not turned", false, false, 7},
+      {"plain, turned", false, true, 6},
+      {"shaped, not turned", true, false, 19},
+      {"shaped, turned", true, true, 15},
+  };
+  for (const Case& c : cases)
     for (int corner : {0, 1, 2, 3}) {
-      SCOPED_TRACE(std::string(turned ? "turned" : "not turned") + ", offcut corner " + std::to_string(corner));
+      SCOPED_TRACE(std::string(c.name) + ", offcut corner " + std::to_string(corner));
       test::TempFolder tmp;
       FakeServices services;
       TCut_Machine writer(services);
       TBigpeiceLink link;
-      TrimmedSheet(*link.Sheet, turned);
+      TSpecialShapes shapes;
       TMachineJob job;
       job.Machine.MachineType = 1;
       job.OffcutCorner = corner;
       int counter = 0;
+      std::vector<int> dats = {0};
+      if (c.shaped) {
+        // Numbered on from 12; the name of 14 is taken in the folder, so it is passed over.
+        ShapedSheet(*link.Sheet, c.turned);
+        for (int id : {1, 2, 3}) shapes.push_back(Square(id));
+        job.Shapes = &shapes;
+        counter = 12;
+        dats = {0, 13, 15, 16};
+        ASSERT_TRUE(WriteFileAtomic(tmp.path() / "14.Dat", "old"));
+      } else {
+        TrimmedSheet(*link.Sheet, c.turned);
+      }
       ASSERT_TRUE(writer.ExportBottero((tmp.path() / "B.bot").string(), &link, job, counter));
+      if (c.shaped) {
+        EXPECT_EQ(counter, 16);
+        for (int n : {13, 15, 16})
+          EXPECT_TRUE(std::filesystem::exists(tmp.path() / (std::to_string(n) + ".Dat"))) << n;
+        EXPECT_EQ(ReadFileBytes(tmp.path() / "14.Dat").value_or(""), "old");
+      }
       std::string line = ReadFileBytes(tmp.path() / "B.bot").value_or("");
       ASSERT_GE(line.size(), 2u);
       line.resize(line.size() - 2);  // CR LF
@@ -312,11 +364,11 @@
       ASSERT_TRUE(r.ok) << r.error << "\n" << line;
       EXPECT_DOUBLE_EQ(r.length, 3300);
       EXPECT_DOUBLE_EQ(r.width, 2140);
-      const std::vector<test::BotteroPart> pieces = PrintedPieces(*link.Sheet, corner);
-      ASSERT_EQ(pieces.size(), turned ? 6u : 7u);
+      const std::vector<test::BotteroPart> pieces = PrintedPieces(*link.Sheet, corner, dats);
+      ASSERT_EQ(pieces.size(), c.pieces);
       auto same = [](const test::BotteroPart& a, const test::BotteroPart& b) {
-        return std::abs(a.x1 - b.x1) < 1e-6 && std::abs(a.y1 - b.y1) < 1e-6 && std::abs(a.x2 - b.x2) < 1e-6 &&
-               std::abs(a.y2 - b.y2) < 1e-6;
+        return a.shape == b.shape && std::abs(a.x1 - b.x1) < 1e-6 && std::abs(a.y1 - b.y1) < 1e-6 &&
+               std::abs(a.x2 - b.x2) < 1e-6 && std::abs(a.y2 - b.y2) < 1e-6;
       };
       auto overlap = [](const test::BotteroPart& a, const test::BotteroPart& b) {
         return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) > 1e-6 && std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > 1e-6;
@@ -330,6 +382,7 @@
         bool piece = false;
         for (const test::BotteroPart& p : pieces) piece = piece || same(p, q);
         if (piece) continue;
+        EXPECT_EQ(q.shape, 0) << "leftover " << Box(q) << " names an outline in " << line;
         for (const test::BotteroPart& p : pieces)
           EXPECT_FALSE(overlap(p, q)) << "leftover " << Box(q) << " runs into piece " << Box(p);
       }
